In the StrToDateTime tests for accepted texts and for round trips, a text that the throwing parser refuses ends the whole test. The rows or steps after it are then not checked, and the round-trip checks do not say which text went wrong. One refused text should be reported with that text, and the remaining cases should still run, so that a single run shows how far a parser fault reaches.

Both loops call StrToDateTime directly inside the argument of a comparison, EXPECT_NEAR for the accepted texts and EXPECT_EQ for the round trips. StrToDateTime throws EConvertError when it cannot read a text. In that case the comparison never takes place, because the exception leaves the test body while the argument is being evaluated. GoogleTest marks the test as failed, but the loop is over. The streamed c.text of that EXPECT_NEAR is lost too, since it is only used when the comparison itself fails. The EXPECT macros are there to let a test continue after a failure, and an exception defeats that.

The round-trip loop has a second weakness of the same sort. Its two EXPECT_EQ checks stream nothing, so even a plain mismatch reports two day numbers and leaves the reader to work out the date. Take t at midnight on 1 January 2024, which is 45292 as a TDateTime. The formatted texts are "2024.01.01 00:00" and "01.01.2024 00:00:00". If the parser refused the first one, the present lines would stop there, so the second format would not be tried for this t and no later t would be reached. With the new lines the refusal is reported with "2024.01.01 00:00", the comparison then fails with -7 against 45292 and the same text, and the day-first text is still parsed and compared.

I put only the parse inside EXPECT_NO_THROW and store its result in v, then compare v in a separate check. Wrapping the whole comparison in EXPECT_NO_THROW would also work, but nested assertion macros are harder to read and their failure output is less direct. A SCOPED_TRACE would not be enough, because it adds context to a failure but does not keep the loop going after an exception. ASSERT_NO_THROW would end the test again, which is the behaviour I want to get rid of.

The value of v before each parse matters. In the accepted loop v has just been compared with c.expected, so after a throw it would normally still hold the right answer and the next comparison would pass on a stale result. I therefore set v back to -7 before the throwing call, and I do the same between the two formats in the round-trip loop. No date-time in the round trip comes near -7, so a leftover value cannot pass for a parsed one.

The strictness stays as it is: the tolerance is still 1e-9 for the accepted texts, and the round trip still demands exact equality, as its comment explains. When the parser works, v receives the same value that was compared before, so the checks pass as they do today. Keeping the formatted text in a std::string also means that the text in the failure message is the very text that was parsed.

@@ -154,7 +154,12 @@
         // 1e-9 of a day is about 0.09 milliseconds: wide enough for rounding in the day fraction,
         // yet narrow enough that a result wrong by one millisecond fails.
         EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
-        EXPECT_NEAR(StrToDateTime(c.text, *c.fs), c.expected, 1e-9) << c.text;
+        // The throwing form is called on its own, so that a refused text is reported as a failure
+        // of this row and the rows after it are still checked. v goes back to -7 first; otherwise
+        // the result compared above could pass for the one of this call.
+        v = -7;
+        EXPECT_NO_THROW(v = StrToDateTime(c.text, *c.fs)) << c.text;
+        EXPECT_NEAR(v, c.expected, 1e-9) << c.text;
     }
 }
 
@@ -203,8 +208,20 @@
         // The comparison is exact on purpose: the parsed value must be the very same number that
         // IncMinute reached. This format drops the seconds, which loses nothing because the steps
         // are whole minutes.
-        EXPECT_EQ(StrToDateTime(FormatDateTime("yyyy.mm.dd hh:nn", t)), t);
-        EXPECT_EQ(StrToDateTime(FormatDateTime("dd.mm.yyyy hh:nn:ss", t), dmy), t);
+        const std::string ymdText = FormatDateTime("yyyy.mm.dd hh:nn", t);
+        // A refused text must not end the loop: the other format and the later steps are still
+        // checked. The text is part of each message because the bare day numbers do not show at
+        // a glance which date and time went wrong.
+        TDateTime v = -7;
+        EXPECT_NO_THROW(v = StrToDateTime(ymdText)) << ymdText;
+        EXPECT_EQ(v, t) << ymdText;
+
+        // The same value with the day first and the seconds written out. v is reset so that the
+        // result of the first format cannot pass for this one.
+        const std::string dmyText = FormatDateTime("dd.mm.yyyy hh:nn:ss", t);
+        v = -7;
+        EXPECT_NO_THROW(v = StrToDateTime(dmyText, dmy)) << dmyText;
+        EXPECT_EQ(v, t) << dmyText;
     }
 }
 
